The tests of the GPU star field accept meshes that would look wrong on screen. A particle's green channel is never compared, its triangles are checked only for where they start, and the end of a nebula's arc is compared in x alone, for the first nebula only. The test about reusing the geometry never looks at whether a reused mesh follows the moved particles, and the only other field it tries is an empty one. Nothing checks the mesh while stars twinkle. Please make these tests catch such faults, without loosening any existing check or touching the mesh code.

The GPU mesh tests exist to show that the triangles give the same picture as the software path: a fan per particle, fading evenly from its colour to nothing, and a fan per nebula over its arc and chord. As written, several of their checks look at only part of what they describe, so a visibly wrong mesh can pass. The fault is in the checks, and I have no sign that the mesh itself is wrong.

The clearest hole is colour. The particle test works out a full premultiplied `expected` value, including the green channel, and then compares `a`, `r` and `b` of the centre vertex. Green is computed and never used. Take a colour of (204, 255, 230) at opacity 0.5: the expected premultiplied pixel is (102, 128, 115) with alpha 128. A centre vertex of (102, 0, 115) with alpha 128 passes all three present checks, although the star would be purple.

I want one helper, `hasColour`, that compares all four channels with the same tolerance of one level. With it the same vertex fails, because green is 128 levels off. The tolerance stays at one because the mesh may round at a different point than `qPremultiply` does. The nebula centres can use the helper too; today only their alpha is compared.

The rim has a similar gap. Its vertices are checked for alpha 0 only. `StarfieldMesh` documents its colours as premultiplied, and in that form a vertex with alpha 0 but non-zero colour still adds light instead of disappearing. Transparent therefore has to mean that every channel is zero, and the small helper `isClear` says exactly that for particle rims and nebula arcs alike.

The triangles are the next weak point. Only the first index of each is compared with the fan's centre, so the other two can be anything. For the third particle, with 13 vertices per fan, the centre is vertex 26 and the rim is 27 to 38. A triangle of 26, 27, 27 passes today, although it has no area and leaves a gap in the disc.

I want the second and third index to lie on the same fan's rim and to be neighbours there. Comparing indices for a difference of one would tie the test to the order in which the rim is stored and to a winding direction, neither of which matters to the picture. Instead I compare the distance between the two vertices with the side of a regular polygon, `2 * p.size * sin(π / 12)`. For a star of size 1 that is about 0.518, whereas the degenerate triangle gives 0 and fails.

Side length alone would still accept the same triangle repeated. So I collect each pair in a `std::set`, smaller index first, and require 12 different pairs. A rim of 12 vertices has exactly 12 sides between neighbours, so 12 distinct ones close the disc completely.

The nebula test reads only `field.nebulae().first()`, and at the end of the arc it compares only `last.x`. With rotation 0 and radius 100 the arc should end at (200, 50), three quarters of a turn clockwise on the screen. A vertex at (200, 250) has the same x and passes today, although the arc would end on the opposite side of the centre. Comparing both coordinates puts the wrong vertex 200 units off.

Since the vertex count already covers all nebulae, I loop over them with an offset of one fan each, and follow the arc through all its vertices in even steps. The ends keep their tolerance of 1e-2. If the mesh ever spaced the arc unevenly on purpose, this check would need rethinking, but even steps are what a plain segment count implies.

For the chord I avoid assuming even spacing, because only its middle point has a position fixed by the present test. Every point on the chord has the same projection on the direction towards the chord's middle, which is the rotation minus 45 degrees, and that projection is the radius times the square root of a half. The alpha of each point must then match the gradient at the point's own distance from the centre. The existing checks of the middle vertex stay as they are, now applied to every nebula.

The geometry reuse test has a different problem. It confirms that the pointer is the same after a step, but a `fillParticles` that returned early for an existing geometry would satisfy that and freeze the stars. I add `staleFans`, which counts the particles whose centre vertex is away from their place or has the wrong alpha. It should be above zero after the step and before the refill, which shows that the count can tell the difference, and zero afterwards. The first of these relies on the field's particles drifting, which is what the simulation is for.

The same test is named after another field, yet the only other one it uses is empty. A field cut down to 25 particles checks that both the vertex and the index count follow the size and that the contents come from the new field. After the empty field, the node gets the full one again, so growing back is covered as well. I do not compare pointers there, since a new geometry may well be allocated at the old address.

The twinkle has no mesh check at all: the particle test fills at time 0 and compares with `p.opacity`. `fillParticles` takes the time, and the simulation's `alpha` gives the opacity with the twinkle applied, so the two should agree. Stepping to one second past `StillBeforeTwinkleMs` starts the phase. I first require that some star's alpha differs from its plain opacity by more than two levels, because otherwise a mesh that ignores the time would pass too.

Returning counts and booleans from the helpers is deliberate. A `QVERIFY` inside a free function only leaves that function, and the calling test would carry on after the failure. With plain results the test itself stops at the right line. All comparisons of positions keep the existing style of a distance against the unrounded double, so the caution about GCC 12 in the particle test still holds.

@@ -14,10 +14,13 @@
 #include <QSGGeometryNode>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -61,6 +64,34 @@
     StarfieldSimulation field([state] { return state->generateDouble(); }, 0);
     field.resize(size.width(), size.height());
     return field;
+}
+
+// Whether a vertex carries this premultiplied colour, to within one level of every channel.
+bool hasColour(const QSGGeometry::ColoredPoint2D& vertex, QRgb expected) {
+    return std::abs(int(vertex.r) - qRed(expected)) <= 1 && std::abs(int(vertex.g) - qGreen(expected)) <= 1 &&
+           std::abs(int(vertex.b) - qBlue(expected)) <= 1 && std::abs(int(vertex.a) - qAlpha(expected)) <= 1;
+}
+
+// Whether a vertex has faded out: premultiplied, so a colour left in it would still add light.
+bool isClear(const QSGGeometry::ColoredPoint2D& vertex) {
+    return vertex.r == 0 && vertex.g == 0 && vertex.b == 0 && vertex.a == 0;
+}
+
+// How many particles' fans are not centred where the particle is, or not as strong as it is at this time.
+// The geometry must be of the field's size.
+int staleFans(const QSGGeometry& geometry, const StarfieldSimulation& field, double now) {
+    constexpr int Fan = StarfieldMesh::ParticleSegments + 1;
+    const QSGGeometry::ColoredPoint2D* vertices = geometry.vertexDataAsColoredPoint2D();
+    int stale = 0;
+    for (qsizetype i = 0; i < field.particles().size(); ++i) {
+        const StarfieldSimulation::Particle& p = field.particles().at(i);
+        const QSGGeometry::ColoredPoint2D& centre = vertices[i * Fan];
+        const bool inPlace = std::hypot(centre.x - p.x, centre.y - p.y) < 1e-3;
+        const bool asStrong = std::abs(int(centre.a) - qRound(field.alpha(p, now) * 255)) <= 1;
+        if (!inPlace || !asStrong)
+            ++stale;
+    }
+    return stale;
 }
 
 // A frame drawn the plain way, over the whole canvas: the veil, the nebulae, then every glow.
@@ -94,6 +125,7 @@
     void theGpuMeshIsAFanPerParticleFadingToItsRim();
     void theGpuMeshFollowsTheNebulaArcAndChord();
     void theGpuMeshIsMadeAgainOnlyForAnotherField();
+    void theGpuMeshTwinklesWithTheField();
 };
 
 void StarfieldPainterTest::theVeilIsWhatAPainterFillWouldLay_data() {
@@ -377,17 +409,28 @@
         const QRgb expected =
             qPremultiply(qRgba(qRed(StarColours::particle(p.hue)), qGreen(StarColours::particle(p.hue)),
                                qBlue(StarColours::particle(p.hue)), qRound(p.opacity * 255)));
-        QVERIFY(std::abs(int(centre.a) - qAlpha(expected)) <= 1);
-        QVERIFY(std::abs(int(centre.r) - qRed(expected)) <= 1);
-        QVERIFY(std::abs(int(centre.b) - qBlue(expected)) <= 1);
+        QVERIFY(hasColour(centre, expected));
         for (int k = 1; k < Fan; ++k) {
             const QSGGeometry::ColoredPoint2D& rim = vertices[i * Fan + k];
-            QCOMPARE(rim.a, uchar(0));
+            QVERIFY(isClear(rim));
             QVERIFY(std::abs(std::hypot(rim.x - centre.x, rim.y - centre.y) - p.size) < 1e-3);
         }
-        // Every triangle of the fan starts at its own centre.
-        for (int t = 0; t < StarfieldMesh::ParticleSegments; ++t)
-            QCOMPARE(indices[(i * StarfieldMesh::ParticleSegments + t) * 3], quint32(i * Fan));
+        // Every triangle of the fan starts at its own centre and spans two neighbours on its rim. No two span
+        // the same pair, so together they close the disc.
+        const double side = 2 * p.size * std::sin(std::numbers::pi / StarfieldMesh::ParticleSegments);
+        std::set<std::pair<quint32, quint32>> sides;
+        for (int t = 0; t < StarfieldMesh::ParticleSegments; ++t) {
+            const quint32* triangle = indices + (i * StarfieldMesh::ParticleSegments + t) * 3;
+            QCOMPARE(triangle[0], quint32(i * Fan));
+            const quint32 from = std::min(triangle[1], triangle[2]);
+            const quint32 to = std::max(triangle[1], triangle[2]);
+            QVERIFY(from > quint32(i * Fan) && to < quint32((i + 1) * Fan));
+            const double length =
+                std::hypot(vertices[from].x - vertices[to].x, vertices[from].y - vertices[to].y);
+            QVERIFY(std::abs(length - side) < 1e-3);
+            sides.insert({from, to});
+        }
+        QCOMPARE(int(sides.size()), int(StarfieldMesh::ParticleSegments));
     }
 }
 
@@ -397,23 +440,37 @@
     StarfieldMesh::fillNebulae(node, field);
     constexpr int Fan = StarfieldMesh::ArcSegments + StarfieldMesh::ChordSegments + 1;
     QCOMPARE(node.geometry()->vertexCount(), int(field.nebulae().size()) * Fan);
-    const QSGGeometry::ColoredPoint2D* vertices = node.geometry()->vertexDataAsColoredPoint2D();
-    const StarfieldSimulation::Nebula& n = field.nebulae().first();
-    const QColor colour = StarColours::nebula(n.hue);
-    QCOMPARE(QPointF(vertices[0].x, vertices[0].y), QPointF(200, 150));
-    QVERIFY(std::abs(int(vertices[0].a) - colour.alpha()) <= 1);
-    // The arc: from the rotation on, three quarters of a turn clockwise on the screen, faded out.
-    const auto& first = vertices[1];
-    QVERIFY(std::abs(first.x - (200 + n.radius * std::cos(n.rotation))) < 1e-2);
-    QVERIFY(std::abs(first.y - (150 + n.radius * std::sin(n.rotation))) < 1e-2);
-    const auto& last = vertices[1 + StarfieldMesh::ArcSegments];
-    QVERIFY(std::abs(last.x - (200 + n.radius * std::cos(n.rotation + 1.5 * std::numbers::pi))) < 1e-2);
-    QCOMPARE(first.a, uchar(0));
-    QCOMPARE(last.a, uchar(0));
-    // The chord's middle lies at 0.707 of the radius, where the gradient keeps 29 % of the centre's strength.
-    const auto& middle = vertices[1 + StarfieldMesh::ArcSegments + StarfieldMesh::ChordSegments / 2];
-    QVERIFY(std::abs(std::hypot(middle.x - 200, middle.y - 150) - n.radius * std::sqrt(0.5)) < 1e-2);
-    QVERIFY(std::abs(int(middle.a) - qRound(colour.alpha() * (1 - std::sqrt(0.5)))) <= 1);
+    const QSGGeometry::ColoredPoint2D* mesh = node.geometry()->vertexDataAsColoredPoint2D();
+    for (qsizetype i = 0; i < field.nebulae().size(); ++i) {
+        const StarfieldSimulation::Nebula& n = field.nebulae().at(i);
+        const QSGGeometry::ColoredPoint2D* vertices = mesh + i * Fan;
+        const QColor colour = StarColours::nebula(n.hue);
+        QCOMPARE(QPointF(vertices[0].x, vertices[0].y), QPointF(200, 150));
+        QVERIFY(hasColour(vertices[0], qPremultiply(colour.rgba())));
+        // The arc: from the rotation on, three quarters of a turn clockwise on the screen, faded out.
+        for (int k = 0; k <= StarfieldMesh::ArcSegments; ++k) {
+            const auto& rim = vertices[1 + k];
+            const double angle = n.rotation + 1.5 * std::numbers::pi * k / StarfieldMesh::ArcSegments;
+            QVERIFY(std::abs(rim.x - (200 + n.radius * std::cos(angle))) < 1e-2);
+            QVERIFY(std::abs(rim.y - (150 + n.radius * std::sin(angle))) < 1e-2);
+            QVERIFY(isClear(rim));
+        }
+        // The chord: a straight line across the open quarter, each point as strong as the gradient is there.
+        const double across = n.rotation - std::numbers::pi / 4;
+        for (int k = 1; k < StarfieldMesh::ChordSegments; ++k) {
+            const auto& point = vertices[1 + StarfieldMesh::ArcSegments + k];
+            const double x = point.x - 200;
+            const double y = point.y - 150;
+            const double reach = x * std::cos(across) + y * std::sin(across);
+            QVERIFY(std::abs(reach - n.radius * std::sqrt(0.5)) < 1e-2);
+            const double strength = 1 - std::hypot(x, y) / n.radius;
+            QVERIFY(std::abs(int(point.a) - qRound(colour.alpha() * strength)) <= 1);
+        }
+        // Its middle lies at 0.707 of the radius, where the gradient keeps 29 % of the centre's strength.
+        const auto& middle = vertices[1 + StarfieldMesh::ArcSegments + StarfieldMesh::ChordSegments / 2];
+        QVERIFY(std::abs(std::hypot(middle.x - 200, middle.y - 150) - n.radius * std::sqrt(0.5)) < 1e-2);
+        QVERIFY(std::abs(int(middle.a) - qRound(colour.alpha() * (1 - std::sqrt(0.5)))) <= 1);
+    }
 }
 
 void StarfieldPainterTest::theGpuMeshIsMadeAgainOnlyForAnotherField() {
@@ -422,12 +479,42 @@
     StarfieldMesh::fillParticles(node, field, 0);
     const QSGGeometry* made = node.geometry();
     field.step(16);
+    // The step leaves the mesh behind; filling it again brings the same geometry to the particles.
+    QVERIFY(staleFans(*node.geometry(), field, 16) > 0);
     StarfieldMesh::fillParticles(node, field, 16);
     QCOMPARE(node.geometry(), made);
+    QCOMPARE(staleFans(*node.geometry(), field, 16), 0);
+    // A field of fewer particles: a geometry of its size, filled from it.
+    constexpr int Fan = StarfieldMesh::ParticleSegments + 1;
+    StarfieldSimulation smaller = fixedField(QSizeF(120, 80));
+    smaller.particles().resize(25);
+    StarfieldMesh::fillParticles(node, smaller, 0);
+    QCOMPARE(node.geometry()->vertexCount(), 25 * Fan);
+    QCOMPARE(node.geometry()->indexCount(), 25 * StarfieldMesh::ParticleSegments * 3);
+    QCOMPARE(staleFans(*node.geometry(), smaller, 0), 0);
     // A field not yet sized has nothing to draw: an empty geometry, not a stale one.
     StarfieldSimulation empty([] { return 0.5; }, 0);
     StarfieldMesh::fillParticles(node, empty, 0);
     QCOMPARE(node.geometry()->vertexCount(), 0);
+    // And from nothing back to the whole field.
+    StarfieldMesh::fillParticles(node, field, 16);
+    QCOMPARE(node.geometry()->vertexCount(), int(field.particles().size()) * Fan);
+    QCOMPARE(staleFans(*node.geometry(), field, 16), 0);
+}
+
+void StarfieldPainterTest::theGpuMeshTwinklesWithTheField() {
+    StarfieldSimulation field = fixedField(QSizeF(300, 200));
+    const double now = StarfieldSimulation::StillBeforeTwinkleMs + 1000;
+    field.step(now);
+    QVERIFY(field.twinkling());
+    // Some star is visibly off its plain opacity, so a mesh that left the twinkle out would be found.
+    const auto twinkles = [&](const StarfieldSimulation::Particle& p) {
+        return std::abs(field.alpha(p, now) - p.opacity) > 2.0 / 255;
+    };
+    QVERIFY(std::any_of(field.particles().cbegin(), field.particles().cend(), twinkles));
+    QSGGeometryNode node;
+    StarfieldMesh::fillParticles(node, field, now);
+    QCOMPARE(staleFans(*node.geometry(), field, now), 0);
 }
 
 QTEST_GUILESS_MAIN(StarfieldPainterTest)
